When the replay reader refuses a session or picture record, its message gives none of the numbers that caused it. A palette that is too large is even reported as another replay version. The message should say which fault was found, with the version, palette size, picture size or rows concerned, so that a bad stream can be diagnosed. The same records should be refused as today.

Two checks in the reader each cover several faults with a single fixed sentence. For an 'H' record, one condition joins number(0) != REPLAY_STREAM_VERSION with colours > LARGEST_PALETTE, and both give "the program's QELMA speaks another replay version". For an 'F' record, one condition joins a zero or too large side, a row band that does not fit the height, and a partial picture whose size is not the held one. All of these give "a picture of the replay stream has an impossible size". The numbers that would tell them apart are in the record or in report_ at that moment, and the message drops them.

The palette case is the worst, because the message is false. With version 1, which is what REPLAY_STREAM_VERSION holds, and a damaged count of 4000000000 colours, the reader blames the version although it matches. I split the condition and test the version first, since a count read from another version's record may not be a count at all. A record of version 2 then gives "the program's QELMA speaks another replay version (2, not 1)". The damaged count gives "the replay stream is damaged (a palette of 4000000000 colours)". Both checks still come before the palette's bytes are awaited, so a damaged count still cannot make the reader wait for them.

For pictures I keep the existing sentence and append the fault in parentheses, because the sentence still fits as a summary and anything that looks for it keeps finding it. The joined condition becomes a chain of three tests that fill a string, and a single exit reports it. Take a held picture of 200 x 50 and a record of 100 x 50 that brings 5 rows from row 10. Today the text calls that size impossible, although 100 x 50 is a perfectly good size. The new text ends with "(part of 100 x 50, after one of 200 x 50)", which shows the real conflict. If no picture is held, it ends with "(part of 100 x 50, with no picture before it)" instead, as a size of 0 x 0 would only mislead.

The order of the tests matters. first > h has to stay ahead of rows > h - first, because the subtraction is unsigned and would wrap around, so the comment on that moves to the test it explains. The three tests together are the old condition cut at its || operators, so the set of refused records stays the same and every refusal still returns -1. The string stays empty for a good record, so the normal path does almost no extra work.

The callers in replay_command.cpp and replay_gif.cpp pass a string for the error to take, and it probably ends up in front of the user, so the clearer text needs no work there. Any test that compares a whole message still has to be checked. New tests should pin down an oversized palette under the right version, a wrong version, a zero width, a band past the height such as 5 rows from row 48 of 50, and a partial picture both with and without a held one.

@@ -92,8 +92,15 @@
         const std::uint32_t colours = number(1);
         // The version and the palette size are checked before the palette's bytes are awaited.
         // This keeps a damaged count from making the reader wait for up to 4 GiB.
-        if (number(0) != REPLAY_STREAM_VERSION || colours > LARGEST_PALETTE) {
-            *error = "the program's QELMA speaks another replay version";
+        if (number(0) != REPLAY_STREAM_VERSION) {
+            *error = "the program's QELMA speaks another replay version (" +
+                     std::to_string(number(0)) + ", not " + std::to_string(REPLAY_STREAM_VERSION) +
+                     ")";
+            return -1;
+        }
+        if (colours > LARGEST_PALETTE) {
+            *error = "the replay stream is damaged (a palette of " + std::to_string(colours) +
+                     " colours)";
             return -1;
         }
         if (!have(2 + colours))
@@ -150,11 +157,25 @@
             const bool whole = first == 0 && rows == h;
             const bool same_size = report_.has_picture && report_.picture.width == static_cast<int>(w) &&
                                    report_.picture.height == static_cast<int>(h);
-            // rows > h - first is tested after first > h, so it cannot wrap around. That also
-            // keeps first + rows within h.
-            if (w == 0 || h == 0 || w > LARGEST_SIDE || h > LARGEST_SIDE || rows == 0 ||
-                first > h || rows > h - first || (!whole && !same_size)) {
-                *error = "a picture of the replay stream has an impossible size";
+            // What is wrong with the record, in its own numbers; empty when it is sound.
+            std::string fault;
+            if (w == 0 || h == 0 || w > LARGEST_SIDE || h > LARGEST_SIDE) {
+                fault = std::to_string(w) + " x " + std::to_string(h);
+            } else if (rows == 0 || first > h || rows > h - first) {
+                // rows > h - first is tested after first > h, so it cannot wrap around. That also
+                // keeps first + rows within h.
+                fault = std::to_string(rows) + " rows from row " + std::to_string(first) +
+                        ", height " + std::to_string(h);
+            } else if (!whole && !same_size) {
+                fault = "part of " + std::to_string(w) + " x " + std::to_string(h);
+                if (report_.has_picture)
+                    fault += ", after one of " + std::to_string(report_.picture.width) + " x " +
+                             std::to_string(report_.picture.height);
+                else
+                    fault += ", with no picture before it";
+            }
+            if (!fault.empty()) {
+                *error = "a picture of the replay stream has an impossible size (" + fault + ")";
                 return -1;
             }
             // For example, w = 100, first = 10 and rows = 5 give 500 pixels. They are copied at
